When a conversion in the service convert tests breaks, the failure report is hard to use. An unexpected truth value in a row that expects none stops the whole table with an unrelated "bad value text" exception. A missing node ends its loop early, a wrong code brings a second misleading value failure, and several value checks print no value at all. Make each conversion failure state what was expected and what came back, and let the remaining rows still run. The tests should also check that a truth conversion answering 0 leaves the caller's number untouched.

These tests run result trees through the conversions and compare both the answer and the decimal number that comes back. As long as everything passes, they do their job. The weakness is in what happens when a conversion misbehaves: some failures are reported badly, and some hide the results of the rows after them.

The worst case is the truth conversion in the table loop. It checks `hasTruth` against whether `c.truth` is empty, and then, if `hasTruth` is non-zero, calls `Matches(truth, c.truth)`. The condition on that second check is the actual answer, not the expected one. If a row has an empty truth column and the conversion wrongly answers 1, `Matches` receives an empty string. `bcd_test::Value` finds no digits in it and throws `std::invalid_argument`.

With such a row, the present lines first report that 1 differs from 0, and then an exception with the text "bad value text: " ends the test body. The number that the conversion produced is never printed, because the exception comes before `Describe(truth)` is used. No later row is checked either, so one broken kind of result hides the state of all the kinds after it. Under the new lines the same row reports "answer 1 instead of 0" with the described value, and the loop goes on.

The conversions that return a code have the opposite problem. Their value checks depend on the expected code, so when a row expects 0 and `CasResultToBcdReal` returns 65, the code check fails and the value check still runs. It then compares a number that was initialised with `{}` and that the conversion probably never wrote. The second failure looks like a wrong value, although the conversion refused the tree. In the new form the result is a single failure that says "code 65 instead of 0", and the number is described only when the code that came back is 0.

The remaining gaps are smaller. The checks on the two parts of `(c r1.5 r-2)` and those on the extended truth conversion use `Matches` without `Describe`, so a failure says only that the expression was false. Where `Describe` is used, it shows the kind and the bytes of the actual number, while the expected side is left as source text. For two finite numbers that differ in one digit, a reader would have to work out the expected bytes by hand.

I put the comparison into small functions that return `::testing::AssertionResult`. This fits the file, because the checks are already boolean calls inside `EXPECT_TRUE`, and GoogleTest prints the message of a failed `AssertionResult`. `HoldsValue` compares one number and describes both sides. `AnswersTruth` covers the conversions that answer 0 or 1, and `ReportsCode` covers those that return a `CasErrorCode`. Both decide on the answer or code first and go on to the value only when the answer or code is right.

A smaller remedy would be to add more `<< Describe(...)` and tighten the two kinds of condition in place. That would repeat the same pair of conditions at every conversion, and the table already shows how easily one of them ends up testing the wrong side. Macros would also work, but plain functions keep the argument types checked and are enough here. What a function loses is the name of the conversion in the failed expression, so I stream that name after each check that uses `AnswersTruth` or `ReportsCode`.

There is also a gap on the refusal path itself. The service header says that `CasResultToBcdTruth` leaves `*value` untouched when it answers 0, and that the extended form behaves the same apart from the factorial of a real leaf. Nothing in these tests checks that promise. A caller that keeps a default in its number and ignores the 0 would depend on it, so it belongs beside the check of the answer.

To make it checkable, the number has to start with a value that no tree here is expected to give. A zeroed number is a poor choice, because a stray clear would go unnoticed. I use -8.25 as `kUntouched`, and `AnswersTruth` requires exactly that value after an expected 0. For `(#33 5)`, the present lines check only that `CasResultToBcdTruthEx` returns 0, while `value` still holds undefined from the call before. In the new form the number starts as -8.25, and the test requires both the 0 and an unchanged -8.25. For `(#33 r2.5)` the expectation stays as it is: the answer 1 with undefined.

I do not extend this expectation to the conversions that return codes. The header makes no such promise for them, and some of them may well write to the number before they fail. A test that demanded an untouched number there would be inventing a contract. Their numbers therefore keep the `{}` initialisation, and nothing is said about the contents after a non-zero code.

The extended truth test becomes a short list of trees with their expected truth texts, where an empty text means the answer 0, as in the table. Each tree gets a freshly seeded number, so no case can lean on what the previous one left behind, and a trace names the tree. The three trees and their expected answers stay as they are.

In the test of `CasNodeFromBcd`, `ASSERT_NE(node, nullptr)` leaves the test body on the first missing node, so the later values are never tried. The check has to guard the dereference of `node->opcode`, so a plain `EXPECT_NE` would not be enough. I report the failure with the code that came back and then continue with the next value. The way back through the conversions uses the same functions as the table, so a refused node no longer causes a second failure about the value. The `ASSERT_EQ` in the test of the two complex parts can stay, because that test has a single tree and no further rows to lose.

The check on the imaginary part needs some care. At present it runs when the row expects code 0 and the node is not a complex one. I make it depend on the code that actually came back, because only then does `z.im` mean anything. Whenever the returned code equals the expected one, the two conditions select the same rows, so a passing run still checks the same imaginary parts. When the codes differ, the row has already failed through `ReportsCode`.

No expectation gets weaker. Each code, answer and value that is compared today is still compared, including the deliberate comparison of the real conversion with the complex column. `Matches` still decides equality, so finite numbers are still compared byte for byte. The one new demand on the engine is the untouched number, and it rests on the documented behaviour. It still has to be confirmed by running the tests, above all for the rows with an infinity in a complex direction, where the truth conversion has to look into the operand before it refuses.

@@ -20,6 +20,44 @@
 
 using bcd_test::Describe;
 using bcd_test::Matches;
+
+// The checks below put both sides into the failure text and never throw on a wrong answer, so that
+// one broken row is readable and the rows after it still run.
+
+::testing::AssertionResult HoldsValue(const BcdReal& x, const std::string& expected) {
+  if (Matches(x, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", which is "
+                                       << Describe(bcd_test::Value(expected)) << ", got " << Describe(x);
+}
+
+// Put into the caller's number before a truth conversion; no tree here is expected to give it.
+const char kUntouched[] = "-8.25";
+
+// For the conversions that answer 0 or 1. An empty expected text stands for the answer 0, after
+// which x must still hold kUntouched.
+::testing::AssertionResult AnswersTruth(int answer, const BcdReal& x, const std::string& expected) {
+  const int expectedAnswer = expected.empty() ? 0 : 1;
+  if (answer != expectedAnswer) {
+    return ::testing::AssertionFailure() << "answer " << answer << " instead of " << expectedAnswer
+                                         << ", value " << Describe(x);
+  }
+  if (answer == 0) return HoldsValue(x, kUntouched);
+  return HoldsValue(x, expected);
+}
+
+// For the conversions that return a code. The value counts only beside code 0, so a wrong code is
+// one failure and not a second one about the value.
+::testing::AssertionResult ReportsCode(CasErrorCode code, const BcdReal& x, CasErrorCode expectedCode,
+                                       const std::string& expected) {
+  if (code != expectedCode) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << code << " instead of " << expectedCode;
+    if (code == 0) failure << ", value " << Describe(x);
+    return failure;
+  }
+  if (code != 0) return ::testing::AssertionSuccess();
+  return HoldsValue(x, expected);
+}
 
 // "" means "no value" (truth 0) or "value not checked" (non-zero code).
 struct ConvertCase {
@@ -83,38 +121,29 @@
     // leaving it intact.
     CasNode* tree = treetext::Tree(c.tree);
 
-    BcdReal truth{};
+    BcdReal truth = bcd_test::Value(kUntouched);
     const int hasTruth = CasResultToBcdTruth(tree, &truth);
     // An empty truth column stands for the answer 0, meaning that the tree has no such value.
-    EXPECT_EQ(hasTruth, *c.truth != 0 ? 1 : 0);
-    if (hasTruth) {
-      EXPECT_TRUE(Matches(truth, c.truth)) << Describe(truth);
-    }
+    EXPECT_TRUE(AnswersTruth(hasTruth, truth, c.truth)) << "CasResultToBcdTruth";
 
     BcdComplex z{};
-    EXPECT_EQ(CasNodeToBcdComplex(tree, &z), c.complexCode);
-    if (c.complexCode == 0) {
-      EXPECT_TRUE(Matches(z.re, c.complexRe)) << Describe(z.re);
-      // Only a complex node may carry an imaginary part; for the rest, infinities and truth values
-      // included, it must be set to 0.
-      if (tree->opcode != kOpComplex) {
-        EXPECT_TRUE(Matches(z.im, "0")) << Describe(z.im);
-      }
+    const CasErrorCode complexCode = CasNodeToBcdComplex(tree, &z);
+    EXPECT_TRUE(ReportsCode(complexCode, z.re, c.complexCode, c.complexRe)) << "CasNodeToBcdComplex, real part";
+    // Only a complex node may carry an imaginary part; for the rest, infinities and truth values
+    // included, it must be set to 0.
+    if (complexCode == 0 && tree->opcode != kOpComplex) {
+      EXPECT_TRUE(HoldsValue(z.im, "0")) << "CasNodeToBcdComplex, imaginary part";
     }
 
     BcdReal real{};
-    EXPECT_EQ(CasResultToBcdReal(tree, &real), c.realCode);
-    if (c.realCode == 0) {
-      // Compared with the complex column on purpose: where both conversions succeed they must
-      // agree.
-      EXPECT_TRUE(Matches(real, c.complexRe)) << Describe(real);
-    }
+    const CasErrorCode realCode = CasResultToBcdReal(tree, &real);
+    // Compared with the complex column on purpose: where both conversions succeed they must
+    // agree.
+    EXPECT_TRUE(ReportsCode(realCode, real, c.realCode, c.complexRe)) << "CasResultToBcdReal";
 
     BcdReal value{};
-    EXPECT_EQ(CasResultToRealValue(tree, &value), c.valueCode);
-    if (c.valueCode == 0) {
-      EXPECT_TRUE(Matches(value, c.value)) << Describe(value);
-    }
+    const CasErrorCode valueCode = CasResultToRealValue(tree, &value);
+    EXPECT_TRUE(ReportsCode(valueCode, value, c.valueCode, c.value)) << "CasResultToRealValue";
 
     EXPECT_EQ(CasIsRealElement(tree), c.isReal);
     EXPECT_EQ(CasIsComplexElement(tree), c.isComplex);
@@ -126,19 +155,23 @@
   CasNode* tree = treetext::Tree("(c r1.5 r-2)");
   BcdComplex z{};
   ASSERT_EQ(CasNodeToBcdComplex(tree, &z), 0);
-  EXPECT_TRUE(Matches(z.re, "1.5"));
-  EXPECT_TRUE(Matches(z.im, "-2"));
+  EXPECT_TRUE(HoldsValue(z.re, "1.5"));
+  EXPECT_TRUE(HoldsValue(z.im, "-2"));
 }
 
 TEST_F(ServiceConvertTest, TruthExAlsoTakesFactorialOfReal) {
-  BcdReal value{};
-  // The plain truth conversion refuses this tree, as its table row shows. The extended one answers
-  // undef for the factorial of a decimal real but still refuses that of the exact 5.
-  EXPECT_EQ(CasResultToBcdTruthEx(treetext::Tree("(#33 r2.5)"), &value), 1);
-  EXPECT_TRUE(Matches(value, "undef"));
-  EXPECT_EQ(CasResultToBcdTruthEx(treetext::Tree("(#33 5)"), &value), 0);
-  EXPECT_EQ(CasResultToBcdTruthEx(treetext::Tree("err247"), &value), 1);
-  EXPECT_TRUE(Matches(value, "false"));
+  // The plain truth conversion refuses the first tree, as its table row shows. The extended one
+  // answers undef for the factorial of a decimal real but still refuses that of the exact 5.
+  const struct {
+    const char* tree;
+    const char* truth;  // "" for the answer 0
+  } cases[] = {{"(#33 r2.5)", "undef"}, {"(#33 5)", ""}, {"err247", "false"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree);
+    BcdReal value = bcd_test::Value(kUntouched);
+    const int hasTruth = CasResultToBcdTruthEx(treetext::Tree(c.tree), &value);
+    EXPECT_TRUE(AnswersTruth(hasTruth, value, c.truth)) << "CasResultToBcdTruthEx";
+  }
 }
 
 struct FromBcdCase {
@@ -166,18 +199,23 @@
       EXPECT_EQ(node, nullptr);
       continue;
     }
-    ASSERT_NE(node, nullptr);
+    // Not an ASSERT, which would leave the values after this one untried.
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node, code " << code;
+      continue;
+    }
     EXPECT_EQ(node->opcode, c.opcode);
     // Back through the conversions: the same value.
     BcdReal back{};
     // A plain real has no truth value, so it must go back through the real conversion; the other
     // kinds go through the truth conversion.
     if (c.opcode == kOpReal) {
-      EXPECT_EQ(CasResultToBcdReal(node, &back), 0);
+      const CasErrorCode backCode = CasResultToBcdReal(node, &back);
+      EXPECT_TRUE(ReportsCode(backCode, back, 0, c.value)) << "CasResultToBcdReal";
     } else {
-      EXPECT_EQ(CasResultToBcdTruth(node, &back), 1);
-    }
-    EXPECT_TRUE(Matches(back, c.value)) << Describe(back);
+      const int hasTruth = CasResultToBcdTruth(node, &back);
+      EXPECT_TRUE(AnswersTruth(hasTruth, back, c.value)) << "CasResultToBcdTruth";
+    }
   }
 }
 
